The .SUP listing gives up at display control command 0x07. It prints "Change color and contrast to: decoding break" and stops, so neither the changes nor any command after them is shown, although the command carries its own length. List the parameter length, each line range, and the column, color code and mix ratio of each change in it, then continue with the following commands. Say so when the changes have no end mark within that length. If the length is missing, smaller than its own two bytes or longer than the data read, keep today's line and stop there.

The walk over the display control sequence reads a code at pos, asks parameter_bytes for the number of bytes behind it, shows the command and advances by 1 + n. Command 0x07 is the exception. Its case in show_command prints a fixed line ending in "decoding break", and the walk then returns because the code is 0x07. The comment above parameter_bytes gives the cause: the command carries a length of its own, and that length is not decoded.

The cost is larger than one vague line. A color and contrast change can stand in front of other commands, and everything behind it is lost from the listing without a hint of what was there. The information needed to go on is in the data: the parameters of 0x07 begin with a big-endian 16-bit length that counts its own two bytes. So the whole command takes 1 + length bytes, which is exactly the shape that the advance pos += 1 + n already expects.

I could only read the length and skip the contents. That would recover the later commands, but the command itself would remain the one whose values are not shown, while colors and mix ratios set by 0x03 and 0x04 are. The contents have a simple layout. A four-byte entry gives a first line in 12 bits, then a 4-bit count and a last line in 12 bits. That many six-byte entries follow, each with a start column, a color code and a mix ratio. The value 0x0FFFFFFF in place of a line entry ends the changes.

I keep the length out of parameter_bytes, because that function sees only the code and its answers are fixed per code. A small helper, change_bytes, takes the reader and the position of the parameters, and returns the length only when it is usable. It returns 0 when the length word is not in the data, when the length is below 2, or when the parameters run past the bytes read. Since a usable length is never 0, that value can serve as the "can not decode" answer without a second result.

In those three cases the listing stays as it is today: the "decoding break" line, then the end of the walk. I considered the existing message for a command that runs past the end of the data read, but a length that points too far may just as well be a wrong length. Today's line is still accurate there, and keeping it means only listings with a decodable 0x07 change. The return therefore becomes conditional on n being 0 as well as on the code.

The details go into show_changes, which works on the command's own bytes and not on the whole sequence. That bounds it by the declared length, so a bad count can not make it print bytes of the next command as a change. Every pass of its outer loop consumes at least four bytes, and each inner step consumes six, so it ends. If it runs out before the end mark, either between entries or inside one, it adds a line saying that there is no end mark within the command's length. The walk still continues, because the length told it where the next command begins.

Take the bytes 07 00 10 00 0a 10 14 00 64 12 34 ff f0 0f ff ff ff 02 ff from pos on. Today they give only "Change color and contrast to: decoding break". With the change, the length is 16, and the listing shows "Change color and contrast, bytes of parameters: 16", then lines 10 to 20 with one change, then column 100 with color code 1234 and pixel mix ratio fff0. The position moves on by 17 to code 02, whose stop timing line is now listed, and ff ends the walk.

As a second input, take 07 00 40 ff as the last four bytes. The length is 64, but only three bytes follow the code, so change_bytes returns 0. The listing prints the "decoding break" line and returns, as under the present code.

One consequence is that the walk can now reach the checks that a 0x07 used to cut off. A later command whose parameters are missing gets the existing message for that, and a sequence that ends without ff after a decoded 0x07 reaches the q.size() < kRecordSize check. Both are right, since those bytes are now really walked. The comment on parameter_bytes has to change too, because it says the walk stops after 0x07.

A test should pin the first example line by line, including the command after the change. It should also cover lengths 0 and 1, a length word cut in half, a length one byte too long, and a count that promises more column entries than the length holds. The fuzz target feeds arbitrary bytes through list_sup_bytes, so it exercises the new bounds as well. Any existing expectation with a well-formed 0x07 still has to be checked, because its listing grows on purpose.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Parameter bytes of each display control command; 0x07 carries a length of
-// its own that is not decoded, so the walk stops after it.
+// Parameter bytes of each display control command but 0x07, which carries a
+// length of its own (change_bytes).
 std::size_t parameter_bytes(std::uint8_t code) {
   switch (code) {
     case 0x03:
@@ -25,6 +25,40 @@
     default:
       return 0;
   }
+}
+
+// Parameter bytes of a 0x07 command whose parameters begin at pos: the length
+// word there, which counts its own two bytes. 0 when the word is missing, too
+// small, or leads past the bytes read; the command can not be decoded then.
+std::size_t change_bytes(const ByteReader& q, std::size_t pos) {
+  if (!q.has(pos, 2)) return 0;
+  std::size_t n = q.u16_at(pos);
+  return n >= 2 && q.has(pos, n) ? n : 0;
+}
+
+// The parameters of a 0x07 command: after the length word, line ranges of four
+// bytes (first line, number of changes, last line), each followed by its
+// changes of six bytes (start column, color code, mix ratio), up to an end mark.
+void show_changes(Listing& out, Bytes p) {
+  constexpr std::uint32_t kEndMark = 0x0FFFFFFF;
+  ByteReader r(p);
+  out.add_linef("Change color and contrast, bytes of parameters: %d", r.u16_at(0));
+  std::size_t pos = 2;
+  while (r.has(pos, 4)) {
+    if (r.u32_at(pos) == kEndMark) return;
+    int first = r.u16_at(pos) & 0x0FFF;
+    int count = r.u8_at(pos + 2) >> 4;
+    int last = r.u16_at(pos + 2) & 0x0FFF;
+    out.add_linef("  Lines %d to %d, changes: %d", first, last, count);
+    pos += 4;
+    for (int i = 0; i < count && r.has(pos, 6); ++i) {
+      out.add_linef("    From column %d: color code %04x, pixel mix ratio %04x", r.u16_at(pos),
+                    static_cast<unsigned>(r.u16_at(pos + 2)),
+                    static_cast<unsigned>(r.u16_at(pos + 4)));
+      pos += 6;
+    }
+  }
+  out.add_line("  **** The changes have no end mark within the length of the command");
 }
 
 void show_command(Listing& out, std::uint8_t code, Bytes p) {
@@ -52,7 +86,10 @@
       out.add_linef("Set display address to: %02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
       break;
     case 0x07:
-      out.add_line("Change color and contrast to: decoding break");
+      if (p.empty())
+        out.add_line("Change color and contrast to: decoding break");
+      else
+        show_changes(out, p);
       break;
     default:
       break;  // unknown codes are passed over without a line
@@ -115,14 +152,15 @@
   while (pos < q.size()) {
     std::uint8_t code = q.u8_at(pos);
     if (code == 0xFF) return;
-    std::size_t n = parameter_bytes(code);
+    std::size_t n = code == 0x07 ? change_bytes(q, pos + 1) : parameter_bytes(code);
     if (!q.has(pos + 1, n)) {
       out.add_linef("**** Command %02x at offset %ld runs past the end of the data read", code,
                     static_cast<long>(table + pos));
       return;
     }
     show_command(out, code, q.bytes_at(pos + 1, n));
-    if (code == 0x07) return;
+    // Without a usable length there is no telling where the next command begins.
+    if (code == 0x07 && n == 0) return;
     pos += 1 + n;
   }
   if (q.size() < kRecordSize)
